With the propcheck option on, the exporter warns about Subversion properties git cannot carry, but only for directories. A changed file with svn:keywords or svn:needs-lock loses them silently, so the check gives a false sense of completeness. A changed file that is exported into a branch should get the same warnings, under the same conditions as a directory. Properties the conversion does carry for files should stay quiet: svn:executable and svn:special always, svn:eol-style and svn:mime-type when attribute translation is on. A failed check should still only warn, and directory warnings should stay as they are.

The propcheck option exists so that someone converting a repository learns which Subversion properties do not survive the move to git. Today the only caller of warnUnknownProperties is the block in exportDirectory that tests propertiesChanged and options.propcheck. The branch of writeMatchedPath for an added or changed file writes the contents, removes the parent's placeholder and updates the gitattributes, but it never looks at the file's properties for this purpose. A file that carries svn:keywords therefore loses it without a word, even when the user asked to be told.

The obvious shortcut is to call warnUnknownProperties from the file branch as it stands, but its filter is written for directories. It passes over svn:ignore, svn:global-ignores and svn:mergeinfo and reports everything else. For files that would report svn:executable and svn:special, although FileContentsWriter turns them into the executable and symbolic link modes. Warnings about properties that arrive safely would bury the useful ones.

Two more names depend on an option. With svnAttributes set, svn:eol-style and svn:mime-type are translated into .gitattributes, so a file that has them loses nothing worth a warning. Without svnAttributes they are dropped, and that is exactly what propcheck should mention. So the filter needs to know both whether the node is a file and which options are in force. I move it into a small predicate, isHandledProperty, that takes the name, an isFile flag and the ExportOptions.

The predicate must not change what directories report. For a directory it returns true for the same three names as before and false for any other name, so a stray svn:eol-style on a directory is still reported, with or without svnAttributes. That is right, because the translation concerns the properties of files. The three shared names stay quiet for files as well, which keeps one common rule at the top of the predicate.

The second question is when a file should be checked. The directory code already has a rule: in CopyMode::Copy an add or a replace counts as a property change whatever propertiesModified says, and in the other modes propertiesModified decides. A file deserves the same rule, since a copied file can bring properties to a branch without having them modified in that revision. Repeating the condition in the file branch would let the two drift apart, so I extract it as hasChangedProperties. The directory code still needs the answer afterwards for translateIgnoreRules, so it keeps its local propertiesChanged, now filled from that function.

The check itself goes into checkProperties, which tests the option, asks hasChangedProperties, and calls warnUnknownProperties. It tells a file from a directory by the trailing "/" of matchedPath, the same test that writeMatchedPath uses to choose its branch. Both callers then share the message for a failed lookup as well. I keep these as free functions in the unnamed namespace, because they need only the context, the root and the options, and the class interface can stay as it is.

In the file branch I place the call after the contents are written and the attributes are updated. If the write fails, the function returns its status first, and a property warning about a file that was not exported would only distract from the real failure. A property lookup that fails stays a warning, as it is for directories: the contents are already in the transaction, and a diagnostic check is no reason to fail the revision. A deleted file takes the earlier branch and is not checked, which is sensible because it has no node in this revision to read.

Take a changed file /trunk/run.sh with propertiesModified true, svn:executable set to "*" and svn:keywords set to "Id", exported with propcheck on. The present lines write the file and print nothing about its properties. With the new lines svn:executable is recognised as handled, and one warning appears: WARN: Unknown svn-property svn:keywords set to Id for /trunk/run.sh. If only the contents change in a later revision, propertiesModified is false and, outside a copy, nothing is printed again.

Now take /trunk/notes.txt with svn:eol-style newly set to "native". Today propcheck is silent whether or not svnAttributes is set. Afterwards the property is reported with value native when svnAttributes is off, and passed over when it is on. Users of propcheck will therefore see more warnings than before, which is the purpose of the change; without propcheck, checkProperties returns before it reads any property.

A test should pin down both files above, the second one with svnAttributes off and on. It should also export a directory with svn:externals and svn:ignore and expect a warning for svn:externals alone, and a directory with svn:eol-style under svnAttributes to show that the file exemption does not leak. A last case with a changed file and propcheck off should print no property warning. The comment on the option in ExportOptions speaks of directory properties, so its wording is worth revisiting separately.

@@ -27,9 +27,26 @@
 
 namespace {
 
+// Whether the property called name needs no warning on a file or a directory.
+bool isHandledProperty(const char *name, bool isFile, const ExportOptions &options)
+{
+    const auto is = [name](const char *other) { return std::strcmp(name, other) == 0; };
+    // These three are never reported, whatever their value.
+    if (is("svn:ignore") || is("svn:global-ignores") || is("svn:mergeinfo"))
+        return true;
+    if (!isFile)
+        return false;
+    // The mode of the file in git carries these two.
+    if (is("svn:executable") || is("svn:special"))
+        return true;
+    // These go into .gitattributes, but only when that translation is on.
+    return options.svnAttributes && (is("svn:eol-style") || is("svn:mime-type"));
+}
+
 // Warns of the properties of path that git cannot carry, by name: the order
 // of a property list differs from run to run.
-Status warnUnknownProperties(apr_pool_t *pool, const char *path, svn_fs_root_t *root)
+Status warnUnknownProperties(apr_pool_t *pool, const char *path, svn_fs_root_t *root,
+                             bool isFile, const ExportOptions &options)
 {
     // The property hash is allocated in the pool passed in, and any lookup error is returned
     // through svnFailure before anything is warned of.
@@ -44,9 +61,7 @@
         void *value = nullptr;
         apr_hash_this(it, &key, nullptr, &value);
         const char *name = static_cast<const char *>(key);
-        // Properties with these three names are never reported, whatever their value.
-        if (std::strcmp(name, "svn:ignore") == 0 || std::strcmp(name, "svn:global-ignores") == 0
-            || std::strcmp(name, "svn:mergeinfo") == 0)
+        if (isHandledProperty(name, isFile, options))
             continue;
         unknown.insert(name, static_cast<const svn_string_t *>(value));
     }
@@ -54,6 +69,29 @@
         qWarning() << "WARN: Unknown svn-property" << it.key().constData() << "set to"
                    << it.value()->data << "for" << path;
     return Status();
+}
+
+// In Copy mode an add or replace counts as a property change, whatever propertiesModified
+// says; in other modes that flag decides.
+bool hasChangedProperties(const MatchedPath &context)
+{
+    const PathChange &change = context.changed.change;
+    if (context.mode != CopyMode::Copy)
+        return change.propertiesModified;
+    return change.kind == svn_fs_path_change_add || change.kind == svn_fs_path_change_replace;
+}
+
+// Warns of the unknown properties of a matched file or directory when that is asked for. An
+// error while checking properties only produces a warning and never fails the export.
+void checkProperties(const MatchedPath &context, svn_fs_root_t *root,
+                     const ExportOptions &options)
+{
+    if (!options.propcheck || !hasChangedProperties(context))
+        return;
+    const char *path = context.changed.path;
+    const bool isFile = !context.changed.matchedPath.endsWith(QLatin1Char('/'));
+    if (!succeededOrWarned(warnUnknownProperties(context.pool, path, root, isFile, options)))
+        qWarning() << "Error checking svn-properties (" << path << ")";
 }
 
 } // namespace
@@ -234,6 +272,7 @@
         // written; a failed write leaves both as they were.
         directoryFiles.removeEmptyDirPlaceholder(dumpTarget, pool);
         m_writers.attributes.updateGitattributes(dumpTarget, changed.change, pool);
+        checkProperties(context, m_settings.root, m_settings.options);
     } else {
         bool placeholderWritten = false;
         if (Status status = exportDirectory(context, transaction, &placeholderWritten); !status)
@@ -263,16 +302,8 @@
         qDebug() << "add/change dir (" << path << "->" << target.branch << target.pathInBranch
                  << ")";
 
-    // In Copy mode an add or replace counts as a property change, whatever propertiesModified
-    // says; in other modes that flag decides.
-    const bool propertiesChanged = mode == CopyMode::Copy
-            ? (change.kind == svn_fs_path_change_add || change.kind == svn_fs_path_change_replace)
-            : change.propertiesModified;
-
-    // An error while checking properties only produces a warning and never fails the export.
-    if (propertiesChanged && options.propcheck
-        && !succeededOrWarned(warnUnknownProperties(pool, path, m_settings.root)))
-        qWarning() << "Error checking svn-properties (" << path << ")";
+    const bool propertiesChanged = hasChangedProperties(context);
+    checkProperties(context, m_settings.root, options);
 
     // The directory is written again from scratch in any mode other than Plain, and for change
     // kinds that come after svn_fs_path_change_replace in the enum.
